The LED test handles red, green and blue alike, but the code spells out which result flag and which LED list belong to each colour separately in the validators, the LED lookup, the result calculation and the result text. A slip in one of them would pair a colour with another colour's flag and still compile. State that correspondence once and have those steps follow it, and make the indexing of the per-colour state less noisy. The requests sent, the questions, the validator order, the reported texts and the pass rule must stay as they are.

The LED test already treats a colour as an index. The callbacks are built in a loop, and the dialog handlers take an `int colour`. The two structures it works on, `LedResult` and `LedParameters`, have named members instead: `red`, `green`, `blue` and `redLeds`, `greenLeds`, `blueLeds`. Wherever the index meets those members, the code translates by hand, and it does so in four different shapes.

The constructor pushes three `BoolValidator` objects, one per member name. `ledsOf` uses a `switch` with cases 0 and 1 and a `default` for blue. `setResult` fills `result` with a positional initialiser that repeats the same expression for indices 0, 1 and 2. `text` copies the three members into a local `flags` array so that it can loop over them. All four express the same fact, namely that colour 0 is red, colour 1 is green and colour 2 is blue.

The weakness is that nothing ties these four together. If someone swaps two entries in the `flags` array or in the initialiser, everything still compiles, because every entry is a `bool`. The validator would then judge one colour while the text names another. For a manufacturing record that is an unpleasant kind of mistake, since the record still looks well formed.

I want the correspondence in one table. Pointers to members suit this well: each entry holds a `bool LedResult::*` and a `std::vector<std::uint8_t> LedParameters::*`, and the index of the entry is the colour. The table can be `constexpr` and live in an unnamed namespace next to the code that uses it, so neither structure has to change.

The obvious alternative is to turn `LedResult` and `LedParameters` into arrays. That would remove the translation entirely, but the suites that build the test's input probably fill those members by name, and this cleanup should not reach them. Another option is a second `switch` that returns a flag, in the manner of `ledsOf`. That would save some repetition, but it would leave two lists of colours to keep in step, which is the problem I am trying to remove.

On top of the table I add a small function template, `flagOf`, which returns the flag of one colour from a result. It is a template so that it works for the writable `result` and for the `const LedResult&` that `text` receives, with constness carried through by `auto&`. It also keeps the member-pointer syntax out of the constructor, where taking the address of `result.*member` needs parentheses that are easy to forget.

The second irritation is the cast. `std::size_t(colour)` appears in nearly every access to per-colour state: the names, the callbacks, and the arrays for acknowledgements and answers. In `acknowledged` it occurs three times in a handful of lines and hides the state being touched. A helper called `ofColour` takes the container and the colour and does the cast itself. Changing the parameters to `std::size_t` would achieve something similar, but it would change the signatures of the member functions, including the public `question`.

The constructor needs some care over ownership and order. The validators must still be appended to `this->validators`, not to the constructor parameter of the same name, and they must still bind to the address of the test's own `result` member, because the value is read only when the validator runs. Creating the validator and the callback in the same loop interleaves the allocations, but each goes into its own container. The validators therefore keep the order red, green, blue, and the callbacks keep their colour's index with the switch-off callback last.

One difference in `ledsOf` deserves a thought. Today any value other than 0 or 1 falls into `default` and yields the blue list, whereas a table lookup with an index outside 0 to 2 would be undefined. This does not open a new hole for `ask`, because it uses the same `colour` to index `ledCallbacks` for the request, where an index that is not a colour is already wrong. `ledsOf` is also private, so no outside caller can pass it something odd.

The table must also have exactly one entry per colour. If I gave the array the size `Led::colours` and forgot an entry, the rest would silently become null member pointers. I let the initialiser determine the size instead and compare it with `Led::colours` in a `static_assert`, so a mismatch stops the build. The order of the entries still has to match `colorNames`, which the compiler cannot check, so a comment on the table says so.

Take a run where red is acknowledged and confirmed, green is acknowledged but rejected, and blue is confirmed but never acknowledged. The present initialiser computes true && true, true && false and false && true, so `result` is true, false, false. The loop computes the same three products and writes them through the table to `red`, `green` and `blue`. In both forms `text` gives "Red\ttrue\nGreen\tfalse\nBlue\tfalse\n". With all three flags expected to be true, the green and blue validators fail both before and after.

The lookup can be checked the same way. With `redLeds` holding 1 and 4, colour 0 goes through `case 0` today, and `ask` sends a count of 2 with those two bytes and the callback at index 0. With the table, entry 0 points at `redLeds`, so the same reference comes back and the request is identical. `ledsOf` keeps returning a reference into `parameter`, so no list is copied at that point.

I leave the flow of the two handlers alone. `operatorAnswered` moves on at once if the acknowledgement is in and otherwise starts the guard timer, while `acknowledged` acts only when the step and the colour are current and the answer is in. They look similar, but their other branches differ, and merging them would need a new member function for little gain. Only the way they reach the per-colour arrays changes.

Tests should use asymmetric cases, because an all-true or all-false run cannot reveal swapped colours. Confirming exactly one colour while every acknowledgement succeeds, once for each colour, pins the flag, the name in the text and the validator together. Giving the three LED lists different lengths and contents pins the lookup through the bytes of each request. An expected result that mixes true and false is also worth having, since it shows that each validator compares a colour with its own expectation. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -16,19 +16,53 @@
 
 namespace MfgTest {
 
+namespace {
+
+// Where the data of one colour sits in the test's result and in its parameter.
+struct ColourFields {
+    bool LedResult::*flag;
+    std::vector<std::uint8_t> LedParameters::*leds;
+};
+
+// The index is the colour, in the order of Led's colorNames. This is the one place that ties a
+// colour to its fields.
+constexpr ColourFields colourFields[] = {
+    {&LedResult::red, &LedParameters::redLeds},
+    {&LedResult::green, &LedParameters::greenLeds},
+    {&LedResult::blue, &LedParameters::blueLeds},
+};
+static_assert(sizeof(colourFields) / sizeof(colourFields[0]) == std::size_t(Led::colours),
+              "colourFields needs one entry per colour");
+
+// The entry of one colour in a container indexed by colour.
+template <typename Container>
+auto& ofColour(Container& perColour, int colour)
+{
+    return perColour[std::size_t(colour)];
+}
+
+// The flag of one colour in a measured or expected result; writable when the result is.
+template <typename Result>
+auto& flagOf(Result& value, int colour)
+{
+    return value.*(ofColour(colourFields, colour).flag);
+}
+
+} // namespace
+
 Led::Led(Communication::Port& testerPort, Communication::Port& dutPort, unsigned int timerTime,
          Input<LedResult, LedParameters> input, ISetUp* setUp, ITearDown* tearDown,
          std::list<AbstractTestValidator*> validators, IResultCallback* callback)
     : AbstractTest(testerPort, dutPort, timerTime, std::move(input), setUp, tearDown, std::move(validators), callback)
     , setLed(dutPort.getCommStack())
 {
-    this->validators.push_back(new BoolValidator(&result.red, expectedResult.red));
-    this->validators.push_back(new BoolValidator(&result.green, expectedResult.green));
-    this->validators.push_back(new BoolValidator(&result.blue, expectedResult.blue));
+    // Each colour gets a validator, after those the caller gave, and an acknowledgement callback.
     // The per-colour callbacks sit at the index of their colour, and the switch-off callback comes
-    // last. ask and switchOff rely on this order.
-    for (int colour = 0; colour < colours; ++colour)
+    // last. ask and switchOff rely on this order of the callbacks.
+    for (int colour = 0; colour < colours; ++colour) {
+        this->validators.push_back(new BoolValidator(&flagOf(result, colour), flagOf(expectedResult, colour)));
         ledCallbacks.push_back(new CustomListenerCallback([this, colour]() { acknowledged(colour); }));
+    }
     ledCallbacks.push_back(new CustomListenerCallback([this]() { setResult(); }));
 }
 
@@ -50,21 +84,14 @@
 
 QString Led::question(int colour) const
 {
-    const QString name = QString::fromStdString(colorNames[std::size_t(colour)]);
+    const QString name = QString::fromStdString(ofColour(colorNames, colour));
     // For a colour name N, this gives the question text followed by <font color = "N">N.
     return QStringLiteral("Are all LEDs (circled red above) <font color = \"") + name + QStringLiteral("\">") + name;
 }
 
 const std::vector<std::uint8_t>& Led::ledsOf(int colour) const
 {
-    switch (colour) {
-    case 0:
-        return parameter.redLeds;
-    case 1:
-        return parameter.greenLeds;
-    default:
-        return parameter.blueLeds;
-    }
+    return parameter.*(ofColour(colourFields, colour).leds);
 }
 
 void Led::ask(int colour)
@@ -74,7 +101,7 @@
     const std::vector<std::uint8_t>& leds = ledsOf(colour);
     // The count byte is the list size. The acknowledgement comes back through that colour's
     // callback.
-    setLed.request(std::uint8_t(leds.size()), leds, ledCallbacks[std::size_t(colour)]);
+    setLed.request(std::uint8_t(leds.size()), leds, ofColour(ledCallbacks, colour));
 
     // The one answered last may still be delivering its finished signal: it goes later.
     if (validationDialog)
@@ -92,9 +119,9 @@
         return;
     // Any non-zero dialog result counts as confirmed, so QDialog::Accepted (1) confirms and
     // Rejected (0) does not.
-    operatorConfirmed[std::size_t(colour)] = dialogResult != 0;
-    answerIn[std::size_t(colour)] = true;
-    if (acknowledgementIn[std::size_t(colour)])
+    ofColour(operatorConfirmed, colour) = dialogResult != 0;
+    ofColour(answerIn, colour) = true;
+    if (ofColour(acknowledgementIn, colour))
         moveOnFrom(colour);
     else
         guardTimer->startTimer(acknowledgementWaitMs);
@@ -102,11 +129,11 @@
 
 void Led::acknowledged(int colour)
 {
-    ledAcknowledged[std::size_t(colour)] = setLed.getResult();
-    acknowledgementIn[std::size_t(colour)] = true;
+    ofColour(ledAcknowledged, colour) = setLed.getResult();
+    ofColour(acknowledgementIn, colour) = true;
     // An acknowledgement that arrives before the answer is only recorded. operatorAnswered moves
     // on when the answer follows.
-    if (step == Step::Asking && colour == current && answerIn[std::size_t(colour)])
+    if (step == Step::Asking && colour == current && ofColour(answerIn, colour))
         moveOnFrom(colour);
 }
 
@@ -146,8 +173,8 @@
     guardTimer->stopTimer();
     // Both must hold for a colour: an LED the device acknowledged but the operator rejected gives
     // false.
-    result = {ledAcknowledged[0] && operatorConfirmed[0], ledAcknowledged[1] && operatorConfirmed[1],
-              ledAcknowledged[2] && operatorConfirmed[2]};
+    for (int colour = 0; colour < colours; ++colour)
+        flagOf(result, colour) = ofColour(ledAcknowledged, colour) && ofColour(operatorConfirmed, colour);
     if (timeOutFlag)
         return;
     passed = validateAll();
@@ -156,10 +183,9 @@
 
 std::string Led::text(const LedResult& value) const
 {
-    const bool flags[colours] = {value.red, value.green, value.blue};
     std::string text;
     for (int colour = 0; colour < colours; ++colour)
-        text += colorNames[std::size_t(colour)] + "\t" + lowerText(flags[colour]) + "\n";
+        text += ofColour(colorNames, colour) + "\t" + lowerText(flagOf(value, colour)) + "\n";
     return text;
 }
 
